In the case reader, the code that converts TOML values repeats the same steps for each type. Strings, integers and reals each carry their own copy of the missing-key check. Nearly every message quotes its key by hand, and optional numbers are passed as pointers to named constants. Each repeat is a chance for the wording or the reported line to drift. Give the missing-key check and the quoting of a key in a value error one home each, and let callers write number defaults as plain values. Accepted cases, error texts, reported lines and check order must stay exactly as they are.

The string, integer and real conversions in this reader open with the same five lines. They look the key up, test for null, test whether a fallback pointer was given, fail with "needs" and the key if it was not, and return the fallback otherwise. The only difference is that `text` returns the pointer itself while `integer` and `real` dereference it. That block holds a rule about required keys, and the rule is currently written three times.

The second repetition is in the messages. Each type or range error builds its prefix from a quote, the key and another quote, and passes the node along with it. `measure` does this in its own way: it appends to a string piece by piece and then chooses between failing at the node and failing at the table. The pi rule for `reset_seconds` goes further, because it spells the key twice, once in a `find` and once inside the message, and needs a comment to explain why the dereference is safe.

The third awkwardness comes from the pointer fallbacks. A caller of `integer` cannot write a default of 1 directly, so there are constants named `one`, `off`, `on` and `no_steps` whose sole purpose is to have an address. The data set and state fields also repeat the two 32-bit bounds and a cast around the call. `real` already has a second overload so that literals can be used, which shows that the pointer form is inconvenient.

I want one function for each of these ideas. `need` returns the node of a required key or fails with the existing "needs" message. `reject` takes a key and the rest of the sentence, adds the quoted key in front, and throws at the value's line. The conversions then state what is particular to their type and nothing else.

For the optional values I split `text` and `real` into two overloads. One takes the key alone and requires it. The other takes a plain fallback and returns it when `find` gives null, and otherwise calls the required form. An alternative is to keep a single function with `std::optional` as the fallback, but that keeps the branch on whether a fallback exists inside each conversion, and this branch is the part I want to remove. A template over the value type would hide how different the checks are: a real accepts an integer, and an integer has bounds.

`integer` gets different treatment. The calls I am changing all supply a fallback, namely the two `ds` fields, the two state values and `steps`. I therefore make the fallback an ordinary parameter without a default, and the branch for a missing required integer goes away. If a required integer is wanted later, it can be built on `need` in a few lines, so I see no reason to keep an unused path now.

On top of that I add `int32`, which supplies the full 32-bit range and does the cast. The cast is safe because `integer` has already rejected anything outside those bounds, and the fallback parameter is itself a `std::int32_t`. With this in place, `kInt32Low` and `kInt32High` have no remaining purpose. `steps` does not use `int32`, because its lower bound is 0 and it is read as a 64-bit value.

The reported line needs care. `reject` looks the key up again instead of receiving the node, which costs a second lookup on the failing path only. When the key is present this is the same node as before. When it is absent, `reject` points at the table, and that is what `measure` does today if a fallback fails its own check. Keeping this case inside `reject` lets `measure` lose its explicit choice between the two locations.

In `measure` I also separate the conditional expression into two tests. The positive case keeps the form `!(value > 0.0)`, and the other keeps `value < 0.0`, so zero is still refused in the first case and accepted in the second. A `step_seconds` of 0 still gives "'step_seconds' must be positive", since that call passes true for `positive`.

An out-of-range data set is a good example to trace. With `ds = 3000000000` in a controller, the present code calls `integer` with the two bounds and the address of `one`, and it fails with "'ds' must lie between -2147483648 and 2147483647, not 3000000000". Under the new lines, `int32("ds", 1)` passes the same bounds, the same comparison fails, and `reject` joins the quoted key to the rest, which produces the identical sentence at the same node. If `ds` is left out, both versions give 1, and neither applies the range check to it.

A missing required key is the other path to trace. A controller without `tag` reaches `text` with no fallback, and today that fails with "a controller needs 'tag'" at the table's line. With the new code, `text("tag")` calls `need`, which builds the same message from `what_` and the key and uses the same overload of `fail` without a node. For `steps = -3` the test on `low == 0` still runs before the general range test, so the answer remains "'steps' must not be negative".

The order of checks matters because the first problem is the one the user sees. The controller and state rule are still built from braced initializers whose members stand in the same sequence, so their evaluation order does not move. The `reset_seconds` test stays after the whole pi rule is read; moving it into the initializer through `measure` would be shorter, but it could then report a non-positive value ahead of a malformed `bias`. In `choice` the presence test stays ahead of `text`, so a missing key still yields the fallback.

A few messages do not fit the pattern, and I leave them alone. The data set error in `tag_ref` begins with "the data set of" and quotes the whole written value instead of the key, so it keeps calling `fail` with the node. The two other errors in `tag_ref`, about the SECTION:DS:TAG form and about the section name, do start with the quoted key and go through `reject`. The missing `source` of a process variable has its own wording, with an article before the key, so it should not go through `need`.

The program's commands reach this code through `read_case`, whose declaration stays as it is, and the errors still arrive as `InputError`. Tests should pin the exact text and line for a missing required string, a missing required real, a wrong type for each of string, integer, real and boolean, an unknown word in a choice, and a `ds` just past either 32-bit limit. They should also check that an omitted `ds` gives 1, that omitted state values give 1 and 2, and that an omitted `steps` gives 0. Those cases exercise all three new helpers and each fallback that changes form.

@@ -53,74 +53,81 @@
 
   const toml::node* find(const char* key) const { return table_.get(key); }
 
-  // A missing key with no fallback is an error. Otherwise the fallback is returned, so
+  // The node of a required key. A missing key is an error at the table.
+  const toml::node& need(const char* key) const {
+    const toml::node* node = find(key);
+    if (node == nullptr) fail(what_ + " needs '" + key + "'");
+    return *node;
+  }
+
+  // Throws an InputError about the value of `key`. The message is the quoted key followed by
+  // `what`, and the line is the value's, or the table's when the key is missing.
+  [[noreturn]] void reject(const char* key, const std::string& what) const {
+    const toml::node* node = find(key);
+    if (node == nullptr) node = &table_;
+    fail(*node, "'" + std::string(key) + "' " + what);
+  }
+
+  // Without a fallback the key is required. With one, a missing key gives the fallback, so
   // text("title", "") yields an empty string.
-  std::string text(const char* key, const char* fallback = nullptr) const {
-    const toml::node* node = find(key);
-    if (node == nullptr) {
-      if (fallback == nullptr) fail(what_ + " needs '" + key + "'");
-      return fallback;
-    }
-    if (!node->is_string()) fail(*node, "'" + std::string(key) + "' must be a string");
-    return node->as_string()->get();
+  std::string text(const char* key, const char* fallback) const {
+    return find(key) == nullptr ? fallback : text(key);
+  }
+  std::string text(const char* key) const {
+    const toml::node& node = need(key);
+    if (!node.is_string()) reject(key, "must be a string");
+    return node.as_string()->get();
   }
 
   // A fallback is returned as it is, without the range check. A negative value with low 0 gets its
   // own message ahead of the general range message. For example, steps = -3 reads "'steps' must
   // not be negative".
   std::int64_t integer(const char* key, std::int64_t low, std::int64_t high,
-                       const std::int64_t* fallback = nullptr) const {
+                       std::int64_t fallback) const {
     const toml::node* node = find(key);
-    if (node == nullptr) {
-      if (fallback == nullptr) fail(what_ + " needs '" + key + "'");
-      return *fallback;
-    }
-    if (!node->is_integer()) fail(*node, "'" + std::string(key) + "' must be an integer");
+    if (node == nullptr) return fallback;
+    if (!node->is_integer()) reject(key, "must be an integer");
     std::int64_t value = node->as_integer()->get();
-    if (low == 0 && value < 0) fail(*node, "'" + std::string(key) + "' must not be negative");
+    if (low == 0 && value < 0) reject(key, "must not be negative");
     if (value < low || value > high) {
-      fail(*node, "'" + std::string(key) + "' must lie between " + std::to_string(low) + " and " +
-                      std::to_string(high) + ", not " + std::to_string(value));
+      reject(key, "must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                      ", not " + std::to_string(value));
     }
     return value;
+  }
+
+  // An integer that may take any value of the int32 range.
+  std::int32_t int32(const char* key, std::int32_t fallback) const {
+    return static_cast<std::int32_t>(integer(key, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max(), fallback));
   }
 
   // An integer is taken as a number, so gain = 2 reads as 2.0. NaN and infinities are rejected,
   // but a fallback is not checked.
-  double real(const char* key, const double* fallback = nullptr) const {
-    const toml::node* node = find(key);
-    if (node == nullptr) {
-      if (fallback == nullptr) fail(what_ + " needs '" + key + "'");
-      return *fallback;
-    }
-    if (node->is_integer()) return static_cast<double>(node->as_integer()->get());
-    if (!node->is_floating_point()) fail(*node, "'" + std::string(key) + "' must be a number");
-    double value = node->as_floating_point()->get();
-    if (!std::isfinite(value)) fail(*node, "'" + std::string(key) + "' must be a finite number");
+  double real(const char* key, double fallback) const {
+    return find(key) == nullptr ? fallback : real(key);
+  }
+  double real(const char* key) const {
+    const toml::node& node = need(key);
+    if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
+    if (!node.is_floating_point()) reject(key, "must be a number");
+    double value = node.as_floating_point()->get();
+    if (!std::isfinite(value)) reject(key, "must be a finite number");
     return value;
   }
 
   // A number of at least 0 (positive: above 0).
   double measure(const char* key, double fallback, bool positive) const {
-    double value = real(key, &fallback);
-    if (positive ? !(value > 0.0) : value < 0.0) {
-      const toml::node* node = find(key);
-      std::string what = "'";
-      what += key;
-      what += positive ? "' must be positive" : "' must be zero or more";
-      if (node != nullptr) fail(*node, what);
-      fail(what);
-    }
+    double value = real(key, fallback);
+    if (positive && !(value > 0.0)) reject(key, "must be positive");
+    if (!positive && value < 0.0) reject(key, "must be zero or more");
     return value;
   }
-
-  // The same as the pointer form, for fallbacks written as literals.
-  double real(const char* key, double fallback) const { return real(key, &fallback); }
 
   bool boolean(const char* key, bool fallback) const {
     const toml::node* node = find(key);
     if (node == nullptr) return fallback;
-    if (!node->is_boolean()) fail(*node, "'" + std::string(key) + "' must be true or false");
+    if (!node->is_boolean()) reject(key, "must be true or false");
     return node->as_boolean()->get();
   }
 
@@ -130,14 +137,13 @@
     // Presence is checked first so that a missing key returns the fallback. text() then rejects a
     // value that is not a string. The known words in the message come in the map's key order,
     // which is alphabetical.
-    const toml::node* node = find(key);
-    if (node == nullptr) return fallback;
+    if (find(key) == nullptr) return fallback;
     std::string word = text(key);
     auto found = words.find(word);
     if (found == words.end()) {
       std::string known;
       for (const auto& entry : words) add_to_list(known, entry.first);
-      fail(*node, "'" + std::string(key) + "' must be one of " + known + ", not '" + word + "'");
+      reject(key, "must be one of " + known + ", not '" + word + "'");
     }
     return found->second;
   }
@@ -152,7 +158,7 @@
     std::size_t first = written.find(':');
     std::size_t second = first == std::string::npos ? first : written.find(':', first + 1);
     if (second == std::string::npos || second + 1 == written.size()) {
-      fail(node, "'" + std::string(key) + "' must read SECTION:DS:TAG, not '" + written + "'");
+      reject(key, "must read SECTION:DS:TAG, not '" + written + "'");
     }
     std::string section = written.substr(0, first);
     std::string ds = written.substr(first + 1, second - first - 1);
@@ -170,8 +176,7 @@
     if (!known) {
       std::string names;
       for (DravlinkKind kind : allowed) add_to_list(names, kind_name(kind), " or ");
-      fail(node,
-           "'" + std::string(key) + "' must name a tag of " + names + ", not '" + section + "'");
+      reject(key, "must name a tag of " + names + ", not '" + section + "'");
     }
     std::size_t used = 0;
     long long number = 0;
@@ -219,9 +224,6 @@
     read(*table);
   }
 }
-
-constexpr std::int64_t kInt32Low = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32High = std::numeric_limits<std::int32_t>::max();
 
 // Map keys are kept sorted, so error messages list "nothing, pump, valve".
 const std::map<std::string, Drives> kDrives = {
@@ -259,13 +261,11 @@
 void read_items(const std::string& name, const toml::table& root, Case& result) {
   ItemNames names(name);
   // A missing "ds" defaults to 1. Its range is the whole int32 range.
-  const std::int64_t one = 1;
   each_table(name, root, "controller", [&](const toml::table& table) {
     TableReader item(name, table, "a controller", {"name", "tag", "ds", "active", "drives"});
     // Braced initializers are evaluated left to right, so a missing "name" is reported before a
     // bad "tag".
-    ControllerItem c{item.text("name"), item.text("tag"),
-                     static_cast<std::int32_t>(item.integer("ds", kInt32Low, kInt32High, &one)),
+    ControllerItem c{item.text("name"), item.text("tag"), item.int32("ds", 1),
                      item.boolean("active", true), item.choice("drives", kDrives, Drives::Nothing)};
     names.add(c.name, item.line());
     result.controllers.push_back(c);
@@ -274,7 +274,7 @@
     TableReader item(name, table, "a process variable", {"name", "tag", "ds", "active", "source"});
     PointItem p{item.text("name"),
                 item.text("tag"),
-                static_cast<std::int32_t>(item.integer("ds", kInt32Low, kInt32High, &one)),
+                item.int32("ds", 1),
                 item.boolean("active", true),
                 Signal::Constant,
                 0.0};
@@ -309,10 +309,8 @@
          rule.real("setpoint"), rule.real("gain"), rule.real("reset_seconds"),
          rule.choice<bool>("action", {{"direct", true}, {"reverse", false}}, false),
          rule.real("bias", 0.0)});
-    // The find cannot return null, because real("reset_seconds") has no fallback and would already
-    // have thrown.
     if (result.pi_rules.back().reset_seconds <= 0.0) {
-      rule.fail(*rule.find("reset_seconds"), "'reset_seconds' must be positive");
+      rule.reject("reset_seconds", "must be positive");
     }
   });
   each_table(name, emulator, "switch", [&](const toml::table& table) {
@@ -334,12 +332,9 @@
     TableReader rule(name, table, "an emulator state rule",
                      {"input", "output", "state_off", "state_on"});
     // The state values default to 1 for off and 2 for on.
-    const std::int64_t off = 1;
-    const std::int64_t on = 2;
-    result.state_rules.push_back(
-        {rule.tag_ref("input", {DRAVLINK_DI}), rule.tag_ref("output", {DRAVLINK_DCD}),
-         static_cast<std::int32_t>(rule.integer("state_off", kInt32Low, kInt32High, &off)),
-         static_cast<std::int32_t>(rule.integer("state_on", kInt32Low, kInt32High, &on))});
+    result.state_rules.push_back({rule.tag_ref("input", {DRAVLINK_DI}),
+                                  rule.tag_ref("output", {DRAVLINK_DCD}),
+                                  rule.int32("state_off", 1), rule.int32("state_on", 2)});
   });
 }
 
@@ -392,9 +387,8 @@
   // A relative init_string is resolved against the case file's directory, while an absolute path
   // replaces it under operator/.
   result.init_string = file.parent_path() / top.text("init_string");
-  const std::int64_t no_steps = 0;
   // A missing "steps" gives 0. The upper bound keeps the count within int32.
-  result.steps = top.integer("steps", 0, std::numeric_limits<std::int32_t>::max(), &no_steps);
+  result.steps = top.integer("steps", 0, std::numeric_limits<std::int32_t>::max(), 0);
   // A missing step_seconds gives 1.0 second, and an explicit 0 is rejected.
   result.step_seconds = top.measure("step_seconds", 1.0, true);
 
